KilledMidBurstKeepsEveryReturnedSet passes even when the store has lost a set that had returned true. It checks values only for rounds the child reported, but the kill usually lands inside a later round, some of whose sets had already returned. When a later set of that interrupted round is in the file, the sets before it must be there too, with their right values. "Last" may also run any distance ahead of the final report today, although the child can be only one round ahead. The test should fail in both cases, because this durability promise is what it exists to prove.

The child makes four sets per round, joined by &&: plain "Cash", secure "Cash", plain "Name" and then "Last". It calls self.report(i) only after all four have returned true. The parent later walks over returned and compares the values of each reported round. For anything newer, it has only EXPECT_GE on "Last" against returned.back(), and the comment there already admits that the child may have stored a newer "Last" and been killed before reporting it.

That admission is where the problem lies. If "Last" is one round ahead, the other three sets of that round had returned true before "Last" was even attempted, so they fall under the same promise. The loop never looks at them, because the round is not in returned. The same holds for a kill earlier in the round: if the "Name" of the interrupted round is stored, both "Cash" sets had returned, and today nobody checks them.

Suppose the final report is 180 and the file holds "Last" as 181 but no "Name181". Today EXPECT_GE compares 181 with 180 and passes, the loop stops at round 180, and the test is green although a returned set is gone. With the new check, "Last" equals 181, so "Name181" is required. GetString gives an empty string instead of name_value(181), and the test fails. In a second case "Last" reads 5000 after a final report of 180. The present comparison accepts that as well, whereas an upper bound of 181 rejects it.

The upper bound follows from the loop. Round i + 1 starts only after self.report(i) has come back, and Child::report writes the number to the pipe or exits the process. So once the parent has read the pipe until it is empty, which it probably does before it reopens the store, the child can have got no further than the round right after the final report. For the same reason the plain "Cash" of the round after that one must be absent, which is a cheap additional check on the same assumption.

I considered simply appending the value of "Last" to returned when it is ahead, so that the existing loop would cover that round. That handles only a kill between the fourth set and the report, and it misses a kill between the second or third set and the next one. A second kind of report after each single set would narrow the gap, but it would change what the numbers in the pipe mean and still leave a window between a set returning and its report. The order of the chain already carries the information, so I prefer to read it from the file.

The check therefore takes each set of the interrupted round and requires its right value if the key itself or the set directly after it is present. Linking neighbours is enough: if "Last" is stored and "Name" is not, that link fails, and if both are stored, the link from "Name" to the secure "Cash" applies in turn. Requiring the value whenever the key itself exists also catches a wrong or shortened value in the newest set. The defaults stay -99 and 99, so that an absent number cannot pass for a stored one.

Some outcomes have to remain legal. A kill before the first set of the round leaves none of its keys, and then no value is required. A kill after the plain "Cash" leaves that key alone, which is also fine. The newest set of all may have returned and have no successor in the file to prove it, so the check claims nothing about a set that is missing with nothing after it. The store commits each write as its own transaction, so the file should always hold an unbroken beginning of the round, and the stricter test should pass with it.

The new check depends on the exact order of the chain in the child, so the comment beside that chain has to say so. Otherwise somebody could reorder the sets and get a confusing failure. The comment at the "Last" comparison also needs to state the bound of one round. I place the new check after the loop over returned, so that a loss in a reported round shows up first.

@@ -19,6 +19,29 @@
 // The number makes each value distinct, so a value stored under the wrong key is noticed as well
 // as one cut short.
 std::string name_value(std::int32_t i) { return "driver " + std::to_string(i) + std::string(300, 'n'); }
+
+// Checks round i, the one the kill interrupted. The child makes each set of a round only once the
+// set before it has returned true, so a set found in the file proves that the earlier ones had
+// returned and must be there too. A key that is there must also hold its right value.
+void expect_interrupted_round_in_order(std::int32_t i) {
+  const std::string n = std::to_string(i);
+  SCOPED_TRACE("interrupted round " + n);
+  const bool has_plain_cash = PlainPrefs::HasKey("Cash" + n);
+  const bool has_secure_cash = SecurePrefs::HasKey("Cash" + n);
+  const bool has_name = PlainPrefs::HasKey("Name" + n);
+  const bool has_last = PlainPrefs::GetInt("Last") == i;
+  if (has_plain_cash || has_secure_cash) {
+    EXPECT_EQ(PlainPrefs::GetInt("Cash" + n, -99), i);
+  }
+  if (has_secure_cash || has_name) {
+    EXPECT_EQ(SecurePrefs::GetInt("Cash" + n, 99), -i);
+  }
+  if (has_name || has_last) {
+    EXPECT_EQ(PlainPrefs::GetString("Name" + n), name_value(i));
+  }
+  // The next round would have started only after this one was reported.
+  EXPECT_FALSE(PlainPrefs::HasKey("Cash" + std::to_string(i + 1)));
+}
 
 class PrefsDurabilityTest : public PrefsFixture {};
 
@@ -34,7 +57,8 @@
       const std::string n = std::to_string(i);
       // The chain stops at the first failure and "Last" comes at its end, so a report means that
       // all four sets of that round returned true. That is the promise the parent checks after the
-      // kill.
+      // kill. For the round that the kill interrupts there is no report, and the parent goes by the
+      // order of the sets instead: expect_interrupted_round_in_order() must match this chain.
       const bool ok = PlainPrefs::SetInt("Cash" + n, i) && SecurePrefs::SetInt("Cash" + n, -i) &&
                       PlainPrefs::SetString("Name" + n, name_value(i)) && PlainPrefs::SetInt("Last", i);
       if (!ok) return 1;
@@ -63,8 +87,11 @@
   EXPECT_EQ(raw_sql(db_path(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(PlainPrefs::GetInt("Before"), 1);
   // The child may have stored a newer "Last" and been killed before reporting it, so the value may
-  // be ahead of the final report but not behind it.
-  EXPECT_GE(PlainPrefs::GetInt("Last"), returned.back());
+  // be ahead of the final report by that one round, but no further, and not behind it.
+  const std::int32_t last_report = returned.back();
+  const std::int32_t last_stored = PlainPrefs::GetInt("Last");
+  EXPECT_GE(last_stored, last_report);
+  EXPECT_LE(last_stored, last_report + 1);
   for (const std::int32_t i : returned) {
     const std::string n = std::to_string(i);
     // Neither default can pass for a stored value: plain numbers are never negative here and
@@ -73,6 +100,9 @@
     ASSERT_EQ(SecurePrefs::GetInt("Cash" + n, 99), -i);
     ASSERT_EQ(PlainPrefs::GetString("Name" + n), name_value(i));
   }
+  // Some sets of the round after the final report may have returned as well. No report tells of
+  // them, but the file can.
+  expect_interrupted_round_in_order(last_report + 1);
 }
 
 // At about 2000 bytes a block, the 256 KiB limit is reached within a few hundred sets, long before
